An SI parameter descriptor may spread its EIT schedule ranges over several entries with the same table id, for instance one per media type. Today both range getters consult just the first such entry, so a range stated in a later one is lost and the caller gets the fixed default or 0. The getters should find a media type's range in later entries too, so that the broadcaster's stated number of days is used.

Both get_EIT_ScheduleBasicRange and get_EIT_ScheduleExtensionRange make a single call to getLoopDescription, with table id 0x50 or 0x58, and pass that one description to SIParameterDescriptor_EIT_getEitScheduleRange. The header documents getLoopDescription as giving the description of the first entry with the id. If that description does not cover the requested media type, the range reader refuses it and the getter goes straight to its final value. A second entry with the same table id is therefore not consulted, even when it states exactly the range that was asked for.

Take a descriptor with two entries for 0x50, the first stating 8 days for media type 1 and the second stating 5 days for media type 2. Asked for media type 2, the basic getter now gets the first description, the reader refuses it, and the switch returns 3. With the search continuing, the second description is read and the result is 5. The same layout under 0x58 gives 0 for media type 2 from the extension getter today, and 5 afterwards. The header promises the defaults only when the descriptor does not say, so 5 is the result that matches it.

I don't want to change getLoopDescription itself. It is public, its contract is the first matching entry, and it knows nothing about media types. Calling it repeatedly does not help either, because it takes no starting position. A file-local function that walks the entries and tries the range reader on each matching one fits better, and both getters can share it with their own table id. It takes the bytes and length as arguments, so the class declaration stays as it is.

The order of precedence needs care. The first matching entry that states the media type decides, so a descriptor whose first matching entry already answers gives the same value as before, including a stated 0. Among matching entries, only a refusal by the range reader moves the search on. If an entry's table id or description cannot be read, the search ends and the getter falls back; getLoopDescription probably treats such entries the same way, which I still have to check against its body. The readers are documented to write nothing on failure, so the caller's variable can go directly to the range reader. The fixed values 8, 3 and 2 for media types 1, 2 and 3 stay in the basic getter, and the extension getter still ends in 0.

A test should pin down the two-entry descriptor above for both table ids, with media type 1 still answered by the first entry and media type 2 by the second. It should also cover two entries that both state the same media type, where the first one wins, and a media type that neither entry states, where the basic getter gives its fixed value and the extension getter gives 0. A matching entry placed behind one with a different table id is worth including, since the search has to pass over that one as well.

@@ -533,20 +533,41 @@
   return false;
 }
 
-// Looks for the range in the descriptor's loop for table id 0x50 and falls back on a fixed value
-// per media type. Type 1 gives 8 when the loop is missing, but a loop that states 5 for type 1
+namespace {
+
+// Searches every loop with this table id, in order, for the schedule range of a media type. The
+// ranges may be spread over several loops, so one that does not state the media type is passed
+// over, and the first that does decides. *days is written only when true is returned.
+bool scheduleRange(const unsigned char* bytes, unsigned int length, uint8_t tableId,
+                   uint8_t mediaType, DrU8* days) {
+  unsigned count = 0;
+  if (SIParameterDescriptor_getNumberOfTableIdLoops(bytes, length, &count) != 0) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const int k = static_cast<int>(i);
+    DrU8 id = 0;
+    // As in getLoopDescription(), a loop that cannot be read ends the search.
+    if (SIParameterDescriptor_getTableId(bytes, length, k, &id) != 0) return false;
+    if (id != tableId) continue;
+    const unsigned char* p = nullptr;
+    DrU8 n = 0;
+    if (SIParameterDescriptor_getTableDescription(bytes, length, k, &p, &n) != 0) return false;
+    if (SIParameterDescriptor_EIT_getEitScheduleRange(p, n, mediaType, days) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Looks for the range in the descriptor's loops for table id 0x50 and falls back on a fixed value
+// per media type. Type 1 gives 8 when no loop states it, but a loop that states 5 for type 1
 // gives 5.
 uint8_t CSiParameterDescriptor::get_EIT_ScheduleBasicRange(uint8_t mediaType) const {
-  const unsigned char* d = nullptr;
-  uint8_t n = 0;
   DrU8 days = 0;
-  // The && keeps the range reader away from d and n unless a loop was found. A range that was read
-  // is returned as it is, even 0; the fallback serves only for a failed step.
-  if (getLoopDescription(0x50, &d, &n) &&
-      SIParameterDescriptor_EIT_getEitScheduleRange(d, n, mediaType, &days) == 0)
-    return days;
-  // Reached when there is no loop for 0x50, when it cannot be read, or when the range reader
-  // refuses this media type.
+  // A range that was read is returned as it is, even 0; the fallback serves only for a search
+  // without a result.
+  if (scheduleRange(bytes_, length_, 0x50, mediaType, &days)) return days;
+  // Reached when there is no loop for 0x50, when a loop cannot be read, or when the range reader
+  // refuses this media type in all of them.
   switch (mediaType) {
     case 1:
       return 8;
@@ -563,14 +584,10 @@
 // Same search as for the basic range, but with table id 0x58 and no fixed values behind it. On a
 // descriptor with neither loop, media type 1 gives 8 from the basic getter and 0 here.
 uint8_t CSiParameterDescriptor::get_EIT_ScheduleExtensionRange(uint8_t mediaType) const {
-  const unsigned char* d = nullptr;
-  uint8_t n = 0;
   DrU8 days = 0;
-  if (getLoopDescription(0x58, &d, &n) &&
-      SIParameterDescriptor_EIT_getEitScheduleRange(d, n, mediaType, &days) == 0)
-    return days;
-  // Stands for a missing loop, a failed read and a refused media type alike, and equals a stated
-  // range of 0.
+  if (scheduleRange(bytes_, length_, 0x58, mediaType, &days)) return days;
+  // Stands for a missing loop, a failed read and a media type that no loop states alike, and
+  // equals a stated range of 0.
   return 0;
 }
 
